The text panel of the watermark creator takes a size or an angle only as a bare number. Someone who types "100 px" or "45°" gets no effect: the text silently keeps the size or angle it had, although the meaning is plain. Please accept the usual way of writing pixels behind a size and degrees behind an angle, in upper or lower case and with or without a blank before it. Bare numbers must work as they do now, and input that is still not a number must go on leaving the text alone.

NumberKey turns what is typed for a size or an angle into the value of a key. It passes the whole string to ToNumber, and when ToNumber gives nothing, it returns an empty QString, which its own comment describes as a value that no number key takes. ToNumber accepts a number in the user's locale with an optional sign and blanks around it, so any letter or degree sign behind the digits makes the whole input invalid.

For a size of "100 px", the present code therefore gets nothing from ToNumber and writes "" to FONTHEIGHT, which SetObjectProperty refuses, so the text keeps its old height. An angle of "45°" goes the same way through FONTANGLE. The user sees no reaction and no reason for it. A new text is affected more visibly: it starts as a fresh VectorObject with a fontHeight of 20, so a panel with "100 px" in it would produce a text 20 pixels high instead of 100.

The fix belongs in NumberKey and not in ToNumber. ToNumber is the general number parser of the program and its contract is strict. Other input fields probably rely on that strictness, and a unit only has a meaning when the field is known. Val would read the leading digits of "100 px", but it ignores the locale and returns 0 for "abc", so it would turn a typing error into a real value and would break "37,5" for users with a decimal comma.

I want two separate unit lists, because the fields mean different things. A size is in pixels, so it accepts "px", "pixel" and "pixels". An angle is in degrees, so it accepts "°", "deg", "degree" and "degrees". With one shared list, "45°" typed as a size would become a height of 45, which hides a mistake. NumberKey therefore takes the list as a second argument, and the kSize and kAngle rows of kParts each pass their own.

The angle list also gets "º", the masculine ordinal indicator. It looks almost the same as the degree sign and sits on some keyboards where people reach for it. Refusing it would leave users with an input that looks correct and still does nothing, which is exactly the awkwardness I want to remove.

None of these units needs a conversion, because they name what the object already stores. I leave out points on purpose: FONTHEIGHT is in pixels of the surface, and turning points into pixels needs a resolution that TextPanel does not carry. "72 pt" therefore remains input that is not a number, and the text keeps its size, as it does today.

A small helper, WithoutUnit, trims the input, looks for a unit at its end without regard to case, and returns what stands before it. For "100 px" that is "100 ", and the remaining blank is harmless because ToNumber allows blanks around a number. The key then becomes "100". With a decimal comma in the locale, "37,5 PX" leaves "37,5 " and gives the key "37.5". ToNumber still decides what a number is, so the locale rules stay in one place.

When no unit matches, the helper returns the typed text itself and not the trimmed view. ToNumber then receives exactly what it receives now, so bare numbers cannot change their result through a different idea of what counts as a blank. The helper removes one unit at most: "100 px px" leaves "100 px ", which ToNumber rejects. A lone "px" leaves an empty text, which holds no number either, so the key is empty as before. The order of the words in a list does not matter, since no word in it is the ending of another.

GtTxtProp needs no new behaviour. It fills size and angle with PlainText of the stored doubles, so a text sized with "100 px" reads back as "100". That is right, because the object stores no unit, but it deserves a comment there, since the panel does not always return the string that was typed. I still have to check whether the input widgets restrict which characters can be typed, because such a restriction would have to be relaxed separately.

A test should apply "100 px", "100PX" and "100 pixels" through AlterText with text_part::kSize and expect a fontHeight of 100, then do the same for "45°", "45º" and "-45 deg" with text_part::kAngle. It should also pin down the refusals: "45°" as a size, "100 px" as an angle, and "px" alone must leave the object's values as they were. One case with a decimal comma and a unit would show that the locale is still respected, and one through InsertNewText would cover kAll.

@@ -15,16 +15,39 @@
 // This is the distance between the corners at which new layers are placed, in surface pixels.
 constexpr double kCascadeStep = 24;  // pixels
 
+// These units may be typed behind a size. A size is in pixels anyway, so they do not change the
+// number. Points are left out, because they would need a resolution.
+constexpr const char16_t* kSizeUnits[] = {u"px", u"pixel", u"pixels"};
+
+// These units may be typed behind an angle, which is in degrees anyway. The second one is the
+// ordinal indicator, which some keyboards offer and which looks like the degree sign.
+constexpr const char16_t* kAngleUnits[] = {u"°", u"º", u"deg", u"degree", u"degrees"};
+
 // Boolean keys are written as "1" or "0".
 QString Key(bool on) {
   return on ? u"1"_s : u"0"_s;
 }
 
-/// From what is typed to a key's value; "", which no key of a number takes, for what is none.
-QString NumberKey(const QString& typed) {
-  // ToNumber decides what counts as a number. Shortest formatting writes 12 as "12", not
-  // "12.000000", and 1.5 as "1.5".
-  const auto number = ToNumber(typed);
+/// What is typed, without the unit at its end where that is one of `units`.
+QStringView WithoutUnit(QStringView typed, std::span<const char16_t* const> units) {
+  // Blanks behind the unit are ignored. Blanks between the number and the unit stay, since
+  // ToNumber allows them.
+  const QStringView trimmed = typed.trimmed();
+  for (const char16_t* word : units) {
+    const QStringView unit(word);
+    // One unit at most is taken off, so "100 px px" is still no number.
+    if (trimmed.endsWith(unit, Qt::CaseInsensitive)) return trimmed.chopped(unit.size());
+  }
+  // Without a unit the text goes on exactly as it was typed.
+  return typed;
+}
+
+/// From what is typed, with one of `units` behind it or none, to a key's value; "", which no key of
+/// a number takes, for what is no number.
+QString NumberKey(const QString& typed, std::span<const char16_t* const> units) {
+  // ToNumber decides what counts as a number once the unit is off. Shortest formatting writes 12 as
+  // "12", not "12.000000", and 1.5 as "1.5".
+  const auto number = ToNumber(WithoutUnit(typed, units));
   return number ? QString::number(*number, 'f', QLocale::FloatingPointShortest) : QString();
 }
 
@@ -45,8 +68,11 @@
 // Table order is the order in which the keys are written when every part changes at once.
 constexpr Part kParts[] = {
     {text_part::kText, u"TEXT", [](const TextPanel& p) { return TextKey(p.text); }},
-    {text_part::kSize, u"FONTHEIGHT", [](const TextPanel& p) { return NumberKey(p.size); }},
-    {text_part::kAngle, u"FONTANGLE", [](const TextPanel& p) { return NumberKey(p.angle); }},
+    // Each number takes its own units only: "45°" is no size and "100 px" is no angle.
+    {text_part::kSize, u"FONTHEIGHT",
+     [](const TextPanel& p) { return NumberKey(p.size, kSizeUnits); }},
+    {text_part::kAngle, u"FONTANGLE",
+     [](const TextPanel& p) { return NumberKey(p.angle, kAngleUnits); }},
     {text_part::kFont, u"FONTNAME", [](const TextPanel& p) { return p.fontName; }},
     {text_part::kColor, u"PENCOLOR", [](const TextPanel& p) { return p.colour; }},
     {text_part::kBold, u"FONTBOLD", [](const TextPanel& p) { return Key(p.bold); }},
@@ -138,6 +164,8 @@
 TextPanel GtTxtProp(const VectorObject& object) {
   TextPanel panel;
   panel.text = object.text;
+  // Size and angle are read back as bare numbers. The object stores no unit, so "100 px" comes back
+  // as "100".
   panel.size = PlainText(object.fontHeight);
   panel.angle = PlainText(object.fontAngle);
   panel.fontName = object.fontName;
